The tests of the script environment run failing calls mainly for the line they leave in the log. The answer that the caller gets back is thrown away, and the last error is compared for one call form only. Several typed calls into the scripts are missing from the log cases: the optional result, the method that may answer nothing, the integer list and the point list. Please cover those forms. Pin the default result, the last error and the Lua stack after a failure, what successful calls pass and return, and that calls reach the new scripts after a restart.

The table in TheLogCheckFindsEveryKindOfScriptError runs each kind of failure and looks at what the log says about it. Its comment promises "failed calls of every form", but that is more than the table delivers. It has no case for TryCallLuaFunction, CallLuaMethodOrNil, LuaCallFunctionIntList or CallLuaMethodPoints, which are separate templates with their own paths through the call layer.

The second gap is in what the table ignores. A case such as "method" calls CallLuaMethod<int> inside a lambda that returns nothing, so the int is dropped. The contract of the typed calls is wider than the log line: a failure also gives the default of the result type, stores a fixed text as the last error, and leaves the Lua stack as high as it was. A screen that reads a layout number depends on the default far more than on the log.

The last error is compared after a failed typed call in AFailedRunLogsLuasMessageAndTracebackAfterTheFixedText, but only for CallLuaFunction<int>. The method form has its own text, with object and method joined by "::", and that test stops before it. I extend it with a failing method: the log has to begin with the method's text and the chunk name, then carry "broken method" and the traceback, and GetError has to be the text alone.

I could add result checks to the existing table, but it mixes calls with script loads and wrong-typed reads. A load answers only true or false and its last error follows another pattern, so the load rows would not fit the same checks. I prefer to give the log table its missing rows and to put the caller's side into a new group, LuaEnvCalls, where every row except the global list is a typed call.

Both groups need the same small set of scripts, so the source moves from the body of the log test into one constant, kCallScript, and CallEnv is a ready environment that has run it. The log test still writes the text to calls.lua and loads it from there, so it goes through LoadFile as it does now. The functions it relied on, Broken, Fine and CallMethod, keep their behaviour.

One detail of that script needs care. The log table reads Thing as a list of numbers and expects the log to name the key Broken. If I added helpful methods to Thing, lua_next could visit another key first, and the expected key would depend on hash order. The new methods therefore live in a separate object, Tool, and Thing keeps its single entry. A comment beside the constant says why, because the next person to extend it would be tempted to do exactly that.

The failures are not all errors raised by a script. A function can answer 'word' where an int is wanted, a method can answer nothing, and a list can hold one entry of the wrong type. These reach the failure through the conversion of the result, not through the call, so each gets a row. Tool's Quiet shows the contrast well: CallLuaMethod<int> reports it as a failure, while CallLuaMethodOrNil<int> gives 0 and says nothing.

The list forms differ in a way that is easy to break. CallLuaFunctionList and CallLuaMethodList print the bail-out line when the answer is no table and do not touch the last error, whereas LuaCallFunctionIntList counts the same answer as a failure and stores its text. The new failure test sets the last error to "earlier" before each call. For Fine, which answers 1, the first kind must leave "earlier" in place and the integer list must replace it with "Something went wrong in function Fine".

For the stack, comparing the height with 0 would not notice a call that clears everything below it. The failure test pushes the integer 11 first, then expects a height of 1 with 11 still on top. Each row gets its own environment, so a bad row cannot disturb the ones after it.

Take CallLuaFunction<int>(env, "Broken") as an example. Under the present table the log line begins "Something went wrong in function Broken", the count of script errors rises by 1, and the row passes whatever integer comes back. In the new test the same call must also give 0, turn "earlier" into that text, and leave 11 on the stack.

The optional form exists so that a caller can tell a failure from a default, and only a pair of checks shows that. TryCallLuaFunction<int>(env, "Echo", 0) has to hold 0, while the same template on Broken has to be empty. If the template ever went back to a plain default, the first check would still look harmless and the second would fail.

Successful calls need their own test, since a call layer that always returned defaults would satisfy the failure test. Plus adds its argument to self.base, so an answer of 15 for 5 shows that the object itself reaches the method. Arguments are checked by the Lua type they arrive as, including an enumeration as a number and a null pointer as nil, and by position, with a nil in front of the value that Second returns. Successful calls must also print nothing and keep the earlier error.

SuccessfulRestartStartsFreshAndKeepsHeldObjectsValid reads a global after the restart, but it calls no function. I give both versions of rules.lua a Version function with different answers: the first returns the version and the second returns ten times the version. After the restart the call must give 20. A call that still went to the replaced state would give 1, so the two cannot be confused.

Some limits are deliberate. I compare method texts with MethodCallError and the void text with FunctionCallError, while the log table keeps the literal beginnings, so the wording stays pinned in one place. Point lists are checked only for failure and for an empty table, because a plain environment probably has no conversion registered for Point. Tests that break scripts call ExpectScriptErrorsInThisTest, since the listener would otherwise fail them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <luabind/object.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,39 @@
 // A plain environment, initialised.
 struct ReadyEnv : LuaEnv {
   ReadyEnv() { EXPECT_FALSE(Init()); }
+};
+
+// What the tests of the typed calls run: functions and methods that fail, that answer something
+// else than the caller wants, and that answer as they should. Thing keeps its one entry: a test
+// reads it as a list of numbers, and the log names the entry that the traversal meets first.
+const char kCallScript[] = R"(
+function CallMethod(object, method, ...) return _G[object][method](_G[object], ...) end
+
+function Broken() error('broken here') end
+Thing = { Broken = function(self) error('broken method') end }
+Data = { cost = 'two' }
+
+function Fine() return 1 end
+function Word() return 'word' end
+function Mixed() return { 1, 'word' } end
+function Echo(value) return value end
+function Second(first, second) return second end
+function TypeOf(value) return type(value) end
+function Pair(first, second) return { first, second } end
+Digits = { 3, 1, 2 }
+Tool = {
+  base = 10,
+  Plus = function(self, n) return self.base + n end,
+  Pair = function(self, first, second) return { first, second } end,
+  Word = function(self) return 'word' end,
+  Quiet = function(self) end,
+  Nowhere = function(self) return {} end,
+}
+)";
+
+// A plain environment that has run kCallScript.
+struct CallEnv : ReadyEnv {
+  CallEnv() { EXPECT_EQ(RunString(kCallScript), ""); }
 };
 
 TEST(LuaEnvInit, PlainEnvironmentLoadsNothingAndResetsTheContextOnce) {
@@ -150,18 +184,12 @@
 }
 
 // The whole-program tests' check of the log finds what each kind of failure really prints, as one
-// whole line: a script that does not load, failed calls of every form, a list that is not there
-// and a value of the wrong type; a log without one is clean.
+// whole line: a script that does not load, failed calls of every form, an answer that does not
+// convert, a list that is not there and a value of the wrong type; a log without one is clean.
 TEST(LuaEnvLoad, TheLogCheckFindsEveryKindOfScriptError) {
   ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
   const std::string dir = MakeTempDir("logcheck");
-  const std::string script = WriteScript(
-      dir, "calls.lua",
-      "function Broken() error('broken here') end\n"
-      "Thing = { Broken = function(self) error('broken method') end }\n"
-      "function CallMethod(object, method, ...) return _G[object][method](_G[object], ...) end\n"
-      "function Fine() return 1 end\n"
-      "Data = { cost = 'two' }");
+  const std::string script = WriteScript(dir, "calls.lua", kCallScript);
   const std::string broken = WriteScript(dir, "broken.lua", "t = { 1, 2");
   const std::string stops = WriteScript(dir, "stops.lua", "local t = nil\nprint(t.x)");
   // Each case's line begins with the fixed text of its shape (support/script_error_log.h); a
@@ -188,6 +216,25 @@
        "Something went wrong in void function Broken"},
       {"method", [](LuaEnv& env) { CallLuaMethod<int>(env, "Thing", "Broken"); },
        "Something went wrong in Thing::Broken"},
+      {"try call", [](LuaEnv& env) { TryCallLuaFunction<int>(env, "Broken"); },
+       "Something went wrong in function Broken"},
+      {"method or nil", [](LuaEnv& env) { CallLuaMethodOrNil<int>(env, "Thing", "Broken"); },
+       "Something went wrong in Thing::Broken"},
+      {"integer list", [](LuaEnv& env) { LuaCallFunctionIntList(env, "Broken"); },
+       "Something went wrong in function Broken"},
+      {"points", [](LuaEnv& env) { CallLuaMethodPoints(env, "Thing", "Broken"); },
+       "Something went wrong in Thing::Broken"},
+      {"answer of another type", [](LuaEnv& env) { CallLuaFunction<int>(env, "Word"); },
+       "Something went wrong in function Word"},
+      {"no answer", [](LuaEnv& env) { CallLuaMethod<int>(env, "Tool", "Quiet"); },
+       "Something went wrong in Tool::Quiet"},
+      {"list entry of another type", [](LuaEnv& env) { CallLuaFunctionList<int>(env, "Mixed"); },
+       "Something went wrong in function Mixed"},
+      {"no integer list returned", [](LuaEnv& env) { LuaCallFunctionIntList(env, "Fine"); },
+       "Something went wrong in function Fine"},
+      {"no method list returned",
+       [](LuaEnv& env) { CallLuaMethodList<int>(env, "Tool", "Word"); },
+       "Error: Tool is not a valid Lua Object. Bailing now"},
       {"table entry", [](LuaEnv& env) { GetLuaTableEntry(env, "Data", "none"); },
        "Something went wrong retrieving Data[none]"},
       {"string list", [](LuaEnv& env) { env.GetGlobalStringList("Thing"); },
@@ -205,6 +252,8 @@
       {"table value", [](LuaEnv& env) { LuaTable(env, "Data").GetInt("cost", 0); },
        "Script error: Data key cost: expected number, got string"},
       {"clean", [](LuaEnv& env) { CallLuaFunction<int>(env, "Fine"); }, ""},
+      {"clean nil", [](LuaEnv& env) { CallLuaMethodOrNil<int>(env, "Tool", "Quiet"); }, ""},
+      {"clean points", [](LuaEnv& env) { CallLuaMethodPoints(env, "Tool", "Nowhere"); }, ""},
   };
   for (const Case& c : cases) {
     ReadyEnv env;
@@ -348,6 +397,17 @@
                          "broken call\nstack traceback:\n\t"))
       << call;
   EXPECT_EQ(env.GetError(), "Something went wrong in function Broken");
+  EXPECT_EQ(lua_gettop(env.L()), 0);
+
+  // A method's failure names the object and the method; Lua's message and the traceback follow.
+  CallEnv calls;
+  testing::internal::CaptureStdout();
+  CallLuaMethod<int>(calls, "Thing", "Broken");
+  const std::string method = testing::internal::GetCapturedStdout();
+  const std::string text = MethodCallError("Thing", "Broken");
+  EXPECT_TRUE(StartsWith(method, text + "\n[string \"line\"]:")) << method;
+  EXPECT_NE(method.find(": broken method\nstack traceback:\n\t"), std::string::npos) << method;
+  EXPECT_EQ(calls.GetError(), text);
 }
 
 TEST(LuaEnvLoad, MissingFileIsReportedAndLeavesTheErrorAlone) {
@@ -527,6 +587,143 @@
   EXPECT_EQ(lua_gettop(env.L()), 0);
 }
 
+// What a failed call leaves its caller with besides the log: the default of the result's type,
+// the call's fixed text as the last error, and the stack with what lay on it before. A list form
+// whose function answers no table leaves the last error alone, except for the integer list.
+TEST(LuaEnvCalls, AFailedCallGivesItsDefaultAndNamesItselfInTheLastError) {
+  ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+  const std::string earlier = "earlier";
+  const std::string function = "Something went wrong in function Broken";
+  const std::string method = MethodCallError("Thing", "Broken");
+  struct Case {
+    const char* name;
+    std::function<bool(LuaEnv&)> givesDefault;
+    std::string lastError;
+  };
+  const Case cases[] = {
+      {"number", [](LuaEnv& env) { return CallLuaFunction<int>(env, "Broken") == 0; }, function},
+      {"text", [](LuaEnv& env) { return CallLuaFunction<std::string>(env, "Broken").empty(); },
+       function},
+      {"void",
+       [](LuaEnv& env) {
+         CallLuaFunction<void>(env, "Broken", 1);
+         return true;
+       },
+       FunctionCallError("Broken", true)},
+      {"try call",
+       [](LuaEnv& env) { return !TryCallLuaFunction<int>(env, "Broken").has_value(); }, function},
+      {"missing function", [](LuaEnv& env) { return CallLuaFunction<int>(env, "Nothing") == 0; },
+       "Something went wrong in function Nothing"},
+      {"answer of another type",
+       [](LuaEnv& env) { return CallLuaFunction<int>(env, "Word") == 0; },
+       "Something went wrong in function Word"},
+      {"method", [](LuaEnv& env) { return !CallLuaMethod<bool>(env, "Thing", "Broken"); }, method},
+      {"method or nil",
+       [](LuaEnv& env) { return CallLuaMethodOrNil<int>(env, "Thing", "Broken") == 0; }, method},
+      {"no answer", [](LuaEnv& env) { return CallLuaMethod<int>(env, "Tool", "Quiet") == 0; },
+       MethodCallError("Tool", "Quiet")},
+      {"list", [](LuaEnv& env) { return CallLuaFunctionList<int>(env, "Broken").empty(); },
+       function},
+      // The entry that converted, before the one that does not, is not handed out either.
+      {"list entry", [](LuaEnv& env) { return CallLuaFunctionList<int>(env, "Mixed").empty(); },
+       "Something went wrong in function Mixed"},
+      {"method list",
+       [](LuaEnv& env) { return CallLuaMethodList<int>(env, "Thing", "Broken").empty(); }, method},
+      {"points", [](LuaEnv& env) { return CallLuaMethodPoints(env, "Thing", "Broken").empty(); },
+       method},
+      {"integer list", [](LuaEnv& env) { return LuaCallFunctionIntList(env, "Broken").empty(); },
+       function},
+      {"no integer list", [](LuaEnv& env) { return LuaCallFunctionIntList(env, "Fine").empty(); },
+       "Something went wrong in function Fine"},
+      {"no list", [](LuaEnv& env) { return CallLuaFunctionList<int>(env, "Fine").empty(); },
+       earlier},
+      {"no method list",
+       [](LuaEnv& env) { return CallLuaMethodList<int>(env, "Tool", "Word").empty(); }, earlier},
+      {"no global list", [](LuaEnv& env) { return GetGlobalList<int>(env, "Nothing").empty(); },
+       earlier},
+  };
+  for (const Case& c : cases) {
+    CallEnv env;
+    env.SetError(earlier);
+    lua_pushinteger(env.L(), 11);
+    const int counted = ScriptErrorCount();
+    testing::internal::CaptureStdout();
+    const bool givesDefault = c.givesDefault(env);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(givesDefault) << c.name;
+    EXPECT_EQ(env.GetError(), c.lastError) << c.name << ": " << log;
+    EXPECT_EQ(ScriptErrorCount(), counted + 1) << c.name << ": " << log;
+    ASSERT_EQ(lua_gettop(env.L()), 1) << c.name;
+    EXPECT_EQ(lua_tointeger(env.L(), -1), 11) << c.name;
+  }
+}
+
+TEST(LuaEnvCalls, ACallThatGoesWellGivesTheScriptsAnswerAndLeavesNoTrace) {
+  CallEnv env;
+  env.SetError("earlier");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CallLuaFunction<int>(env, "Fine"), 1);
+  EXPECT_EQ(CallLuaFunction<std::string>(env, "Word"), "word");
+  CallLuaFunction<void>(env, "Fine");
+  // A default that the script answered is told from a failure.
+  EXPECT_EQ(TryCallLuaFunction<int>(env, "Echo", 0), std::optional<int>(0));
+  // The method gets its object first, then the arguments.
+  EXPECT_EQ(CallLuaMethod<int>(env, "Tool", "Plus", 5), 15);
+  EXPECT_EQ(CallLuaMethodOrNil<int>(env, "Tool", "Plus", 5), 15);
+  EXPECT_EQ(CallLuaMethodOrNil<int>(env, "Tool", "Quiet"), 0);
+  EXPECT_EQ(CallLuaMethodOrNil<std::string>(env, "Tool", "Quiet"), "");
+  EXPECT_EQ(CallLuaFunctionList<int>(env, "Pair", 4, 5), (std::vector<int>{4, 5}));
+  EXPECT_EQ(LuaCallFunctionIntList(env, "Pair", 6, 7), (std::vector<int>{6, 7}));
+  EXPECT_EQ(CallLuaMethodList<std::string>(env, "Tool", "Pair", "a", "b"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(CallLuaMethodPoints(env, "Tool", "Nowhere").empty());
+  EXPECT_EQ(GetGlobalList<int>(env, "Digits"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(env.GetError(), "earlier");
+  EXPECT_EQ(lua_gettop(env.L()), 0);
+}
+
+TEST(LuaEnvCalls, ArgumentsReachTheScriptWithTheirTypeValueAndPosition) {
+  enum class Side { kLeft = 4 };
+  CallEnv env;
+  const auto typeOf = [&](const auto& value) {
+    return CallLuaFunction<std::string>(env, "TypeOf", value);
+  };
+  const char* text = "text";
+  const int* nothing = nullptr;
+  EXPECT_EQ(typeOf(true), "boolean");
+  EXPECT_EQ(typeOf(3), "number");
+  EXPECT_EQ(typeOf(0.5f), "number");
+  EXPECT_EQ(typeOf(Side::kLeft), "number");
+  EXPECT_EQ(typeOf("text"), "string");
+  EXPECT_EQ(typeOf(text), "string");
+  EXPECT_EQ(typeOf(std::string("text")), "string");
+  EXPECT_EQ(typeOf(LuaNil()), "nil");
+  EXPECT_EQ(typeOf(nothing), "nil");
+
+  EXPECT_TRUE(CallLuaFunction<bool>(env, "Echo", true));
+  EXPECT_EQ(CallLuaFunction<int>(env, "Echo", -3), -3);
+  EXPECT_EQ(CallLuaFunction<unsigned>(env, "Echo", 7u), 7u);
+  EXPECT_EQ(CallLuaFunction<float>(env, "Echo", 1.5f), 1.5f);
+  EXPECT_EQ(CallLuaFunction<double>(env, "Echo", 0.75), 0.75);
+  EXPECT_EQ(CallLuaFunction<int>(env, "Echo", Side::kLeft), 4);
+  EXPECT_EQ(CallLuaFunction<std::string>(env, "Echo", text), "text");
+  // A nil keeps its place before the arguments that follow it.
+  EXPECT_EQ(CallLuaFunction<int>(env, "Second", LuaNil(), 6), 6);
+  EXPECT_EQ(lua_gettop(env.L()), 0);
+}
+
+TEST(LuaEnvCalls, TheLastErrorIsTheLatestFailureAndOutlivesACallThatGoesWell) {
+  CallEnv env;
+  testing::internal::CaptureStdout();
+  CallLuaMethod<int>(env, "Thing", "Broken");
+  CallLuaFunction<int>(env, "Broken");
+  DiscardCapturedStdout(true);
+  EXPECT_EQ(env.GetError(), "Something went wrong in function Broken");
+  EXPECT_EQ(CallLuaFunction<int>(env, "Fine"), 1);
+  EXPECT_EQ(env.GetError(), "Something went wrong in function Broken");
+}
+
 TEST(LuaEnvRestart, FailedRestartKeepsTheOldState) {
   std::string dir = MakeTempDir("restart");
   std::string script = WriteScript(dir, "rules.lua", "version = 1");
@@ -551,7 +748,9 @@
 
 TEST(LuaEnvRestart, SuccessfulRestartStartsFreshAndKeepsHeldObjectsValid) {
   std::string dir = MakeTempDir("restart");
-  std::string script = WriteScript(dir, "rules.lua", "version = 1 held = { 'kept' }");
+  std::string script = WriteScript(dir, "rules.lua",
+                                   "version = 1 held = { 'kept' }\n"
+                                   "function Version() return version end");
   ListedEnv env;
   env.List(script);
   testing::internal::CaptureStdout();
@@ -560,13 +759,15 @@
   luabind::object held = GetLuaGlobal(env, "held");
   env.SetError("earlier");
 
-  WriteScript(dir, "rules.lua", "version = 2");
+  WriteScript(dir, "rules.lua", "version = 2\nfunction Version() return version * 10 end");
   EXPECT_TRUE(env.Restart());
   DiscardCapturedStdout();
 
   EXPECT_EQ(env.GetError(), "");
   EXPECT_EQ(env.GetInt("version", 0), 2);
   EXPECT_FALSE(env.Exists("set_by_hand"));
+  // A call reaches the new scripts' function, which sees the new scripts' globals.
+  EXPECT_EQ(CallLuaFunction<int>(env, "Version"), 20);
   EXPECT_EQ(env.resets, 1);  // the context is reset once per environment, not per state
   // An object read from the replaced state still reads.
   EXPECT_EQ(luabind::object_cast<std::string>(held[1]), "kept");
